The remote forward test pins an account's descriptor share on a single connection, so a server that counted listeners per connection would still pass. Cover an account listening on two connections at once: together they must stop at its one share.

The comment above RemoteForwardListenersStopAtTheAccountsShare says that each listener holds some thirty descriptors and that, under a limit of 1,024, an account's listeners stop at its share. The test makes its requests on one connection, where a bound kept per account and a bound kept per connection refuse at the same point. The claim about the account is therefore not proved, and a client that opens a second connection is the obvious way to ask for more.

I want a separate test with two logons of the same account under the same limit. Putting a second connection into the present test is less attractive. Its socket would count towards the share while the rest of that script runs, and the moment the server gives that socket back after a close is probably not fixed relative to the client's next request. With a separate test, both connections stay open until all the answers are in, so the count is the same on every run. The present test's comment should then say that it covers one connection.

The arithmetic is small. One account alone may hold 112 descriptors, each logon takes one and each listener 33. Two logons and two listeners on the first connection make 68, and a listener on the second connection brings the account to 101. One more would need 134, so it must be refused. A bound kept per connection would see only 34 on the second connection at that point and would grant the request. The expected answers are True True for the first connection and True False for the second.

I also ask the first connection once more after that refusal. It has two listeners, one fewer than the three that fit on a single connection, so its refusal shows that the second connection's listener counts against it too. Finally, the server's log should name the account as holding 101. That pins the sum over both connections and rules out a request that fails for some unrelated reason.

@@ -297,7 +297,7 @@
 }
 
 // Each remote forward's listener holds some thirty descriptors: under a limit of 1,024 an account's listeners stop
-// at its share, each further request fails alone, and a listener cancelled gives its descriptors back.
+// at its share on one connection, each further request fails alone, and a listener cancelled gives its descriptors back.
 TEST_F(DescriptorBudget, RemoteForwardListenersStopAtTheAccountsShare)
 {
     SetConfigMultiString("Access Control", {"Everyone,allow,login shell exec remoteforward"});
@@ -330,6 +330,29 @@
         << Log();
 }
 
+// The share is the account's, not the connection's: of the 112 descriptors for one account alone, two logons and
+// three listeners of 33 on two connections hold 101, and neither connection gets another listener.
+TEST_F(DescriptorBudget, RemoteForwardListenersOnTwoConnectionsStopAtOneShare)
+{
+    SetConfigMultiString("Access Control", {"Everyone,allow,login shell exec remoteforward"});
+    m_server.SetLauncher({"prlimit", "--nofile=1024:1024", "--"});
+    StartServer();
+    const std::string output =
+        RunPython("two_connections.py",
+                  "def listen(t):\n"
+                  "    return t.global_request('tcpip-forward', ('127.0.0.1', 0), wait=True) is not None\n"
+                  "first, second = logon(), logon()\n"
+                  "print('first', listen(first), listen(first))\n"
+                  "print('second', listen(second), listen(second))\n"
+                  "print('first again', listen(first))\n"
+                  "for t in (first, second): t.close()\n",
+                  "");
+    EXPECT_EQ(output, "first True True\nsecond True False\nfirst again False\n") << Log();
+    EXPECT_NE(Log().find(m_account->Name() + " has reached its share of the server's descriptors: it holds 101, and "),
+              std::string::npos)
+        << Log();
+}
+
 // A program whose file cannot be opened for want of descriptors is logged, and told, with that cause: before, the
 // search for it took every failure for a missing file.
 TEST_F(DescriptorBudget, AProgramThatCannotStartForWantOfDescriptorsSaysSo)
